The Mode menu asks for settings without showing what is in force. Nothing in its questions tells which line settings a COM port has, where an LPT port is redirected or how fast the keyboard repeats. Setting a COM port also forces 8 data bits and 1 stop bit, so a port that uses 7 data bits is changed without a word, and mark and space parity cannot be chosen. The questions should show the present state where it is known and let Enter keep it. Data and stop bits should be kept unless the user changes them, and a keyboard number that is too high should be answered with a message.

The Mode menu collects answers through small menus and then runs one MODE command. None of those menus says anything about the present state. The list of serial ports is just the four names in `Com`, the baud list is nine bare numbers, and the redirection list does not say where the chosen printer port goes now. A user who wants to change one thing has to run "Show status" first, remember what it says and answer every question again.

The serial case is worse than awkward, because the command always ends in the literal text `",8,1"`. Suppose COM1 is set to 9600,e,7,1 and the user wants 4800 baud. Choosing COM1, 4800 and Even gives "COM1: 4800,e,8,1" under the present lines. The data bits go from 7 to 8, and no question mentioned them. Under the new lines the same three choices give "COM1: 4800,e,7,1".

The DOS layer already has what is needed. `dosgetcomparams` returns the baud rate, parity, data bits and stop bits of a serial port, `doslptredirect` returns the COM number a printer port is rerouted to or -1, and `dosgettypematic` returns the keyboard's rate and delay, with a result that says whether MODE ever set them. I prefer these calls to running MODE and reading its output, since that would tie the menu to the wording of a status page.

The setting itself still goes through the MODE program. `dossetcomparams` and `dosredirectlpt` would be shorter, but a MODE in the user's DOS directory is preferred over the machine's own, and writing the state directly would bypass it. There is a limit here: a real MODE that runs in DOSBox probably does not update the state that the menu reads, so the rows would then show what the machine knows and not what that program did.

`pickfrom` is the natural place for marking the present choice, because the port questions already go through it. I give it a third parameter, `current`, with a default of 0. With 0 the rows, the call to `menu(n)` and the returned value are as they are now, so the questions about printer line length and line spacing, for which I know of no way to ask the present value, stay the same. With a row number, that row gets an asterisk and the others get two spaces.

A marked question also calls `menu(n, current)`, which frames the entry and lets Enter choose it. Keeping a setting then takes one key. This is safe here because the framed answer is the value already in force, so a stray Enter confirms the present state. The numbering does not change: Cancel is still the last row and still comes back as 0.

The serial questions move into `setcomport`, because the parity question now has to repeat. Its first three rows stay None, Even and Odd, followed by Mark and Space, which `ComParams` already knows as 'm' and 's'. The sixth row shows the data and stop bits and opens a question of its own, after which parity is asked again. I considered a separate bits question after parity on every pass, but that would cost everyone an extra answer and would break the sequence of existing macros, since `menu` records choices.

One macro detail remains. Cancel in the parity question moves from row 4 to row 7, so a macro that recorded Cancel there would now pick Mark. A macro that recorded None, Even or Odd keeps its meaning, and those are the recordings worth having. I accept that difference.

The header only promises 2400 baud for a port that was never set and says nothing about the other fields. `lineparams` therefore replaces an unknown parity with 'n', data bits outside 5 to 8 with 8, and stop bits outside 1 to 2 with 1. An untouched port then still ends in 8,1 even if its fields are zero, which is what the present command sends. It also keeps a zero byte out of the row text and out of the command line.

Some values have no row to mark. A baud rate that is not in `Bauds` makes `rowof` return 0, so the list appears unmarked. The bits question offers 7 or 8 data bits with 1 or 2 stop bits, and a port with 5 or 6 data bits gets no mark there either, but keeps its value unless the user picks a row. Cancelling the bits question returns to parity with the values unchanged, while Cancel in the port, baud or parity question runs no command.

For redirection, the list of printer ports shows entries such as "LPT1 to COM2", and the second question marks the present target. A result of -1 maps to the last row, "No redirection", and a COM number maps to that number plus one. The present test `t == 5` silently depends on `Com` having four entries, so I take the row from the size of the list instead. The command text is still built from the plain names in `Lpt` and `Com`, so the decorated rows never reach MODE.

The keyboard settings are shown in the Mode menu's own row, for example "Keyboard rate: 20, delay 2", or "Keyboard rate: host's pace" before MODE has set them. I do not put them into the keypad's prompt, because a longer prompt might not fit, and that would have to be checked first. Entering 40 as the rate today just returns to the menu with no explanation. With the new lines a message names the 40 and the range 1 to 32. A 0 stays silent, since it is probably what the keypad gives when nothing was typed.

`Lpt` and `Com` have to move from inside `modemenu` to file scope, because the functions that build the rows need them too. The state is read when a question is built and not stored between rounds, so a change made by one MODE command appears the next time the list opens. The comment above `modemenu` and the one about row 5 also need new wording.

A test should set COM1 to 9600,e,7,1, choose another baud rate with Even, and check that the port still has 7 data bits. It should also pick 8 data bits and 2 stop bits through the new row, choose None, and expect ",n,8,2" at the end of the command. For printers, it should check that the mark is on COM2 when LPT1 goes there and on "No redirection" when it goes nowhere. For the keyboard, a rate of 33 should bring the message and leave the typematic setting alone, while 32 should go on to the delay question.

@@ -390,37 +390,146 @@
 
 // ---- second menu ----
 
-static int pickfrom(const std::string &title, const std::vector<std::string> &names)
+// current is the row in force now, 0 when there is none to show. With one, an asterisk marks it and
+// Enter takes it; the numbers returned are the same either way.
+static int pickfrom(const std::string &title, const std::vector<std::string> &names, int current = 0)
 {
     // Shows names as a menu with Cancel added as the last row. Returns the row chosen, counted
     // from 1, or 0 for Cancel: with three names Cancel is row 4, so 4 becomes 0 while 3 is
     // returned as it is.
     Lines[0] = title;
     int n = 0;
-    for (const std::string &s : names) Lines[++n] = s;
+    for (const std::string &s : names) {
+        n++;
+        Lines[n] = std::string(current == 0 ? "" : n == current ? "* " : "  ") + s;
+    }
     Lines[++n] = "Cancel";
-    int c = menu(n);
+    int c = current == 0 ? menu(n) : menu(n, current);
     return c < n ? c : 0;
 }
 
-// Settings are gathered through a row of small menus, and one MODE command is run once all the
-// answers are there. Cancelling at any step breaks out of the switch, back to the Mode menu, with
-// nothing changed.
+static const std::vector<std::string> Lpt = {"LPT1", "LPT2", "LPT3"}, Com = {"COM1", "COM2", "COM3", "COM4"};
+// MODE's parity letters, in the order of the rows of the Parity question.
+static const std::string Parities = "neoms";
+
+// The row of text in names, counted from 1 as the menus count, or 0 when it is not among them.
+static int rowof(const std::vector<std::string> &names, const std::string &text)
+{
+    for (size_t i = 0; i < names.size(); i++)
+        if (names[i] == text) return int(i) + 1;
+    return 0;
+}
+
+// The line settings in force on a serial port, 0 for COM1. Only the baud rate is promised for a
+// port that was never set, so a field without a usable value becomes no parity, 8 data bits or 1
+// stop bit.
+static ComParams lineparams(int com)
+{
+    ComParams c = dosgetcomparams(com);
+    if (Parities.find(c.Parity) == std::string::npos) c.Parity = 'n';
+    if (c.Data < 5 || c.Data > 8) c.Data = 8;
+    if (c.Stop < 1 || c.Stop > 2) c.Stop = 1;
+    return c;
+}
+
+// The settings as MODE takes them after the port's name: "9600,e,8,1".
+static std::string linetext(const ComParams &c)
+{
+    return inttostr(c.Baud) + "," + c.Parity + "," + inttostr(c.Data) + "," + inttostr(c.Stop);
+}
+
+// The ports as rows that tell their state: "COM1: 9600,e,8,1" and "LPT1 to COM2". These are for
+// the menus only; a command line takes the plain names of Com and Lpt.
+static std::vector<std::string> comrows()
+{
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < Com.size(); i++) rows.push_back(Com[i] + ": " + linetext(lineparams(int(i))));
+    return rows;
+}
+
+static std::vector<std::string> lptrows()
+{
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < Lpt.size(); i++) {
+        int to = doslptredirect(int(i));
+        rows.push_back(to < 0 ? Lpt[i] : Lpt[i] + " to " + Com[size_t(to)]);
+    }
+    return rows;
+}
+
+// Puts the data and stop bits chosen into c; Cancel leaves c as it is.
+static void askbits(ComParams &c)
+{
+    static const std::vector<std::string> Bits = {"7 data bits, 1 stop bit", "7 data bits, 2 stop bits",
+                                                  "8 data bits, 1 stop bit", "8 data bits, 2 stop bits"};
+    // 5 and 6 data bits have no row here, so nothing is marked for them.
+    int b = pickfrom("Data and stop bits...", Bits, c.Data < 7 ? 0 : (c.Data - 7) * 2 + c.Stop);
+    if (!b) return;
+    c.Data = uint8_t(7 + (b - 1) / 2);
+    c.Stop = uint8_t(1 + (b - 1) % 2);
+}
+
+// Starts from the settings in force, so what the user does not change is sent as it was.
+static void setcomport()
+{
+    static const std::vector<std::string> Bauds = {"110", "150", "300", "600", "1200", "2400", "4800", "9600", "19200"};
+    int p = pickfrom("Set COM port...", comrows());
+    if (!p) return;
+    ComParams c = lineparams(p - 1);
+    int b = pickfrom("Baud rate...", Bauds, rowof(Bauds, inttostr(c.Baud)));
+    if (!b) return;
+    c.Baud = std::stoi(Bauds[size_t(b - 1)]);
+    // A parity ends the questions; the row after the parities asks for the bits and comes back.
+    for (;;) {
+        std::string bits = "Data and stop bits: " + inttostr(c.Data) + "," + inttostr(c.Stop);
+        int par = pickfrom("Parity...", {"None", "Even", "Odd", "Mark", "Space", bits},
+                           int(Parities.find(c.Parity)) + 1);
+        if (!par) return;
+        if (par <= int(Parities.size())) {
+            c.Parity = Parities[size_t(par - 1)];
+            break;
+        }
+        askbits(c);
+    }
+    tellprogram("Mode", "mode", Com[size_t(p - 1)] + ": " + linetext(c));
+}
+
+static std::string ratetext()
+{
+    int rate = 0, delay = 0;
+    if (!dosgettypematic(rate, delay)) return "host's pace";
+    return inttostr(rate) + ", delay " + inttostr(delay);
+}
+
+// A number from 1 to most, or 0 when there is none to use. Only a number too high gets a message;
+// 0 on the keypad just goes back.
+static int askupto(const std::string &prompt, int most)
+{
+    int v = asknumber(prompt);
+    if (v <= most) return v < 1 ? 0 : v;
+    Lines[0] = "Out of range: " + inttostr(v);
+    Lines[1] = "Only 1 to " + inttostr(most) + " can be set; the keyboard stays as it was.";
+    message(1);
+    return 0;
+}
+
+// Settings are gathered through a row of small menus that show what is in force where that is
+// known, and one MODE command is run once all the answers are there. Cancelling goes back to the
+// Mode menu with nothing changed; only the question for data and stop bits goes back to Parity.
 void modemenu()
 {
-    static const std::vector<std::string> Lpt = {"LPT1", "LPT2", "LPT3"}, Com = {"COM1", "COM2", "COM3", "COM4"};
     for (;;) {
         Lines[0] = "Mode...";
         Lines[1] = "Show status";
         Lines[2] = "Set LPT port";
         Lines[3] = "Set COM port";
         Lines[4] = "Redirect LPT port";
-        Lines[5] = "Keyboard rate";
+        Lines[5] = "Keyboard rate: " + ratetext();
         Lines[6] = "Done";
         switch (menu(6)) {
         case 1: showoutput("Mode", "mode", ""); break;
         case 2: {
-            int p = pickfrom("Set LPT port...", Lpt);
+            int p = pickfrom("Set LPT port...", lptrows());
             if (!p) break;
             int w = pickfrom("Characters a line...", {"80", "132"});
             if (!w) break;
@@ -429,41 +538,32 @@
             if (l) tellprogram("Mode", "mode", Lpt[size_t(p - 1)] + ": " + (w == 1 ? "80" : "132") + "," + (l == 1 ? "6" : "8"));
             break;
         }
-        case 3: {
-            int p = pickfrom("Set COM port...", Com);
-            if (!p) break;
-            static const std::vector<std::string> Bauds = {"110", "150", "300", "600", "1200", "2400", "4800", "9600", "19200"};
-            int b = pickfrom("Baud rate...", Bauds);
-            if (!b) break;
-            int par = pickfrom("Parity...", {"None", "Even", "Odd"});
-            // "neo" holds the parity letters in the order of the menu, so Even, row 2, picks 'e'.
-            // COM1 at 9600 with Even gives "COM1: 9600,e,8,1"; the 8 data bits and 1 stop bit are
-            // fixed.
-            if (par) tellprogram("Mode", "mode", Com[size_t(p - 1)] + ": " + Bauds[size_t(b - 1)] + "," + "neo"[par - 1] + ",8,1");
-            break;
-        }
+        case 3: setcomport(); break;
         case 4: {
-            int p = pickfrom("Redirect...", Lpt);
+            int p = pickfrom("Redirect...", lptrows());
             if (!p) break;
             // A copy, because Com is shared with the Set COM port choice and must keep just its
             // four ports.
             std::vector<std::string> to = Com;
             to.push_back("No redirection");
-            int t = pickfrom(Lpt[size_t(p - 1)] + " to...", to);
+            // The last row is "No redirection", which is also the one in force when the port is
+            // not rerouted.
+            int none = int(to.size());
+            int now = doslptredirect(p - 1);
+            int t = pickfrom(Lpt[size_t(p - 1)] + " to...", to, now < 0 ? none : now + 1);
             if (!t) break;
-            // Row 5 is "No redirection", which follows the four COM ports; for it the port name is
-            // sent alone. Otherwise LPT1 to COM2 gives "LPT1=COM2". The 5 depends on the length of
-            // Com.
-            tellprogram("Mode", "mode", t == 5 ? Lpt[size_t(p - 1)] : Lpt[size_t(p - 1)] + "=" + Com[size_t(t - 1)]);
+            // For "No redirection" the port name is sent alone. Otherwise LPT1 to COM2 gives
+            // "LPT1=COM2".
+            tellprogram("Mode", "mode", t == none ? Lpt[size_t(p - 1)] : Lpt[size_t(p - 1)] + "=" + Com[size_t(t - 1)]);
             break;
         }
         case 5: {
-            int rate = asknumber("Repeat rate, 1 (slow) to 32 (fast):");
-            // A number out of range drops the whole request without a message; the same goes for
-            // the delay below.
-            if (rate < 1 || rate > 32) break;
-            int delay = asknumber("Delay, 1 to 4 quarter seconds:");
-            if (delay < 1 || delay > 4) break;
+            // A number out of range drops the whole request, the rate included when it is the
+            // delay that does not fit.
+            int rate = askupto("Repeat rate, 1 (slow) to 32 (fast):", 32);
+            if (!rate) break;
+            int delay = askupto("Delay, 1 to 4 quarter seconds:", 4);
+            if (!delay) break;
             tellprogram("Mode", "mode", "con rate=" + inttostr(rate) + " delay=" + inttostr(delay));
             break;
         }
